When a write of the state file fails while nerova-sim is serving, the failure is printed and the state is then treated as saved. Unless the accessory changes again, the file stays behind for the rest of the run, and the program still exits with 0. A change made in the step that ends serving with an error is also lost. A failed save should be tried again about once a second, without repeating its message each time, and once more before the program ends. It should say when saving works again, and exit with 1 if the last state could not be saved.

The serving loop keeps a local copy named `saved` and compares it with `accessory.State()` after each step. When the two differ, it calls `SaveStateFile` and then assigns `saved = accessory.State()` whether or not the write succeeded. The comment there says so openly: a failed save is reported, and the next attempt waits for the next change. So `saved` really means "last state we tried to write", while its own comment calls it the last state written. The whole problem lies in that gap.

The consequence is worst in the most ordinary case. A host updates the accessory, the final write of that update fails because the disk is briefly full, and then nothing else happens. The state no longer changes, so no step attempts another save, even if space is free again a second later. On Ctrl-C the loop ends, `Stop` runs, and `status` is still 0. The next run would then load an accessory from before the update, and a script that checks the exit status has no sign of it.

There is a second way to lose state. If `device.Step` returns false, the loop reports the reason and breaks before it reaches the comparison. Step is what serves host requests, so it may have changed the accessory before it found that it could not go on. Whatever changed in that step is never written.

Concretely, say the file holds state A, the accessory moves to state B, and the save fails at tick 5000. Today `saved` becomes B, every later comparison finds B equal to B, and the file holds A until the end, with exit status 0. With the new code the failure is remembered together with tick 5000. A step that ends at tick 5900 does nothing, because 900 is below `SaveRetryMs`, which is 1000. The first step that ends at or after tick 6000 writes B again. If that works, the file holds B and a line says that the state is saved again.

The smallest repair would be to assign `saved` only after a successful save. I decide against it because the loop would then try again after every step. A step waits at most 100 ms, so an idle device would make about ten attempts a second, each with a fresh copy of the same message, and a busy one would make more. A retry needs a pause and some memory of whether the failure has been told already, which makes two pieces of state besides the copy itself. That is enough to deserve a small class, so I put it in `StateKeeper` and leave `Serve` with the loop and the exit status.

The keeper separates the two meanings that `saved` mixes. `tried_` is the last state handed to `SaveStateFile`, and `unsaved_` says whether that attempt failed. A state that differs from `tried_` is saved at once, exactly as today, even during a run of failures. Only an unchanged state whose save failed has to wait for the pause. That way a new change never reaches the file later than it does now.

For the pause I use the clock that `main` already makes for the accessory. Its ticks are an unsigned 32-bit millisecond count that wraps, and the rule for it is to compute elapsed time as now minus start in that arithmetic. `clock_.Ticks() - triedAt_ >= SaveRetryMs` follows the rule. With `triedAt_` at 4294967000 and the clock at 704 after the wrap, the difference is 1000 and the retry is due, as it should be. I take `triedAt_` after the write returns and not before it, so that a disk that is slow to fail still leaves the loop a full second to serve the host.

The messages need a little care. Today each failed attempt prints its reason, which is bearable when attempts come only with changes, but not when they come every second. The keeper prints the reason for the first failure in a run of failures and stays quiet until saving works again. I considered comparing the reason texts and printing whenever they differ. But the save goes through a temporary file, and if its name varies and appears in the reason, which I have not checked, every retry would look like a new problem. One message per run of failures does not depend on the wording. The price is that a failure whose cause changes midway shows only the first cause while serving; the final attempt prints its own reason.

A message that saving failed also calls for its counterpart. When an attempt succeeds after a failed one, the keeper writes "state saved again in" and the path to the same stream. I place this in the private `Save`, which both the regular path and the final attempt use, so it also appears when only the last attempt succeeds.

At the end of `Serve`, `Finish` makes the final attempt if the state has changed since the last one or if the last one failed. It does not wait for the pause. The loop ends either through the stop request or through the break after a failed step, and both ways lead to this call, so the change made in a failing step is covered without a second save in that branch. When everything is already on disk, `Finish` returns true without writing.

The order relative to `device.Stop()` matters. `Stop` removes the socket, and on the virtual bus the socket is what keeps a second device from taking the same name. If the final write came after it, a newly started simulator could load the old file and then have it replaced underneath it. So `Finish` runs first, while the socket is still held. This also keeps today's rule that saving is over before the connections are closed.

The exit status changes in one case. If the final attempt fails, `Fail` prints "last state not saved:" with the reason, and `status` becomes 1. That matches the convention in `main`, where 1 stands for runtime failures, and I extend the comment there to name this case. A run whose failed save is made good before the end still exits with 0, because nothing is lost. If the step had failed as well, both reasons are printed and the status is 1 either way.

In `main`, the keeper is made right after the accessory, before either device starts, and it takes the accessory's state at that moment as already on disk. That relies on the save made before serving begins, which the present code probably relies on in the same way when it initialises `saved`. Both transports then pass the same keeper to `Serve`, so the bus and usbredir behave alike. `Serve` no longer needs the accessory or the path, and its two parameters say what it actually uses.

A test has to run the program, since these helpers are local to it. It should start with a state folder that is writable, make saving fail, let a host change the accessory, and check that exactly one failure line appears over a few seconds. Then it should make saving possible again without any further host request, and expect the "saved again" line and a file that holds the new state. A second case should leave saving broken, send SIGTERM, and expect the final message and status 1. A plain run with working saves should still end with 0 and print neither of the new lines.

@@ -2,6 +2,7 @@
 // usbredir, in the foreground.
 #include <signal.h>
 
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
 #include "usb/bus_directory.h"
 
 namespace {
+
+// How long a state whose save failed waits before it is tried again.
+constexpr std::uint32_t SaveRetryMs = 1000;
 
 // Only the signal handler writes it and the serving loop reads it; volatile sig_atomic_t lets the
 // loop see the handler's write.
@@ -42,30 +46,74 @@
   return 1;
 }
 
-// Serves until Ctrl-C or SIGTERM, saving the accessory's state whenever it changes.
+// Keeps the state file in step with the accessory's state while the accessory is served.
+class StateKeeper {
+ public:
+  // The file at path already holds the state the accessory has now.
+  StateKeeper(const nerova::SimulatedAccessory& accessory, nerova::Clock& clock,
+              const std::string& path)
+      : accessory_(accessory), clock_(clock), path_(path), tried_(accessory.State()) {}
+
+  // Saves a changed state at once, and an unchanged one only when its save failed SaveRetryMs
+  // ago or longer. Of several failures in a row only the first is told.
+  void Follow() {
+    if (accessory_.State() == tried_ && !RetryDue()) return;
+    const bool failedBefore = unsaved_;
+    std::string reason;
+    if (!Save(reason) && !failedBefore) {
+      std::cerr << "nerova-sim: " << reason << std::endl;
+    }
+  }
+
+  // The last attempt before the program ends, made only when the file lacks the accessory's
+  // state; false, with the reason, when it still lacks it afterwards.
+  bool Finish(std::string& reason) {
+    if (accessory_.State() == tried_ && !unsaved_) return true;
+    return Save(reason);
+  }
+
+ private:
+  bool RetryDue() { return unsaved_ && clock_.Ticks() - triedAt_ >= SaveRetryMs; }
+
+  bool Save(std::string& reason) {
+    const bool failedBefore = unsaved_;
+    tried_ = accessory_.State();
+    unsaved_ = !nerova::SaveStateFile(path_, tried_, reason);
+    // Read after the write, so a slow failure still leaves the whole pause for serving.
+    triedAt_ = clock_.Ticks();
+    if (failedBefore && !unsaved_) {
+      std::cerr << "nerova-sim: state saved again in " << path_ << std::endl;
+    }
+    return !unsaved_;
+  }
+
+  const nerova::SimulatedAccessory& accessory_;
+  nerova::Clock& clock_;
+  const std::string path_;
+  nerova::AccessoryState tried_;  // the last state given to SaveStateFile
+  bool unsaved_ = false;          // that save failed
+  std::uint32_t triedAt_ = 0;     // when it ended
+};
+
+// Serves until Ctrl-C or SIGTERM, with the keeper saving the accessory's state after each step
+// that calls for it and once more at the end if need be.
 template <typename Device>
-int Serve(Device& device, nerova::SimulatedAccessory& accessory, const std::string& statePath) {
-  // saved holds the last state written, so the file is written only after a change, not on every
-  // step.
-  nerova::AccessoryState saved = accessory.State();
+int Serve(Device& device, StateKeeper& keeper) {
   std::string reason;
   int status = 0;
   while (!stopRequested) {
     // Each step waits at most 100 ms, so a stop request is seen within about that time even
-    // without an interrupted wait.
+    // without an interrupted wait, and a failed save is tried again about as soon as it is due.
     if (!device.Step(100, reason)) {
       status = Fail(reason);
       break;
     }
-    if (accessory.State() != saved) {
-      // A failed save is reported but serving goes on; saved still moves on, so the next attempt
-      // waits for the next change.
-      if (!nerova::SaveStateFile(statePath, accessory.State(), reason)) {
-        std::cerr << "nerova-sim: " << reason << std::endl;
-      }
-      saved = accessory.State();
-    }
+    // A failed save does not end the serving.
+    keeper.Follow();
   }
+  // This comes before Stop, while the socket is still held, so a device that takes the socket
+  // over next finds the file finished. It also saves what a failed step changed.
+  if (!keeper.Finish(reason)) status = Fail("last state not saved: " + reason);
   // Stop closes the connections and removes the socket on every way out of the loop.
   device.Stop();
   return status;
@@ -82,7 +130,8 @@
 int main(int argc, char** argv) {
   using namespace nerova;
   std::string reason;
-  // Bad options exit with 2, runtime failures with 1, and help and version with 0.
+  // Bad options exit with 2; runtime failures, a last state that could not be saved among them,
+  // with 1; help and version with 0.
   const auto options = ParseSimOptions(std::vector<std::string>(argv + 1, argv + argc), reason);
   if (!options) {
     std::cerr << "nerova-sim: " << reason << std::endl;
@@ -120,16 +169,17 @@
   accessoryOptions.recordTranscript = false;
   SimulatedAccessory accessory(clock, *loaded, accessoryOptions);
   accessory.faults = options->faults;
+  StateKeeper keeper(accessory, clock, statePath);
 
   if (usbredir) {
     UsbredirDevice device(accessory, options->usbredirSocket, std::cout, options->usbFaults);
     if (!device.Start(reason)) return Fail(reason);
     TellListening(accessory, device.SocketPath(), " for usbredir", statePath);
-    return Serve(device, accessory, statePath);
+    return Serve(device, keeper);
   }
   // The socket lies in the bus directory as NAME.sock.
   BusDevice device(accessory, busDirectory + "/" + options->name + ".sock", std::cout);
   if (!device.Start(reason)) return Fail(reason);
   TellListening(accessory, device.SocketPath(), "", statePath);
-  return Serve(device, accessory, statePath);
+  return Serve(device, keeper);
 }
